When a bad-bytes case of the code-file decoder test fails, the report names neither the bytes that were decoded nor, if the decoder accepted them, what they were read as. The error of an out-of-range register in CPU code is checked by description but not by number. Truncated code is covered only by an address cut in half and an empty program. Failures should identify their case, and the CPU-code error should be checked in full. Please also cover code that ends before a mode byte, an operand's data or a second operand, and CPU code's own mode limit and truncation.

ErrorOf decodes a byte vector and returns the SimError it catches. When nothing is thrown it returns SimError(0, ""), and its comment says that number 0 then shows up as a failed comparison. That does make the test fail, but the failure says very little. The texts that Texts built are thrown away inside the try block, so whoever reads the report learns that decoding succeeded and not what the decoder made of the bytes, which is usually the first question.

The loop over cases has a related gap. The comparison of error.Number appends text, the expected description, and the comparison of error.Description appends nothing. Neither prints the bytes. Several rows share the start of their description, and truncated JMP rows can share all of it, so the expected text alone does not always point to one row. The bytes do.

Take the row 2F 16 01 08, which expects 2022, and suppose that the decoder wrongly let register 8 through. Under the present lines the report shows 0 against 2022 and an empty description against "Bad register number in operand R08". Under the new lines the description side reads "no error, decoded as: HLT; INC R08", and the trace reads "code bytes: 2F 16 01 08 (compiled code)". The reader sees at once that the operand was decoded and the range check did not fire.

I put the decoded texts into the description of the number 0 error instead of calling ADD_FAILURE in ErrorOf. The function keeps its simple contract: it returns an error, and 0 means that none was raised. The comparisons still decide whether a case passes, and the detail appears in the place where the reader already looks. The new description cannot equal any expected one, because the expected descriptions start with "Bad" or "Dis-assembly" and this one starts with "no error". The string that collects the texts stays empty when Texts throws, and in that case the caught error is returned anyway.

The number and description checks belong together, so I move them into one helper, ExpectError, which both the table and the CPU-code checks use. The alternative is a modes column in the table, but that means touching every row for the sake of a few CPU-code cases. A defaulted modes parameter leaves the rows alone. SCOPED_TRACE covers both comparisons with one statement, so the bytes need not be appended to each of them. The trace also names the kind of code, because the same bytes can be valid in one mode and refused in the other. ErrorOf no longer needs its own default for modes, since ExpectError always passes the value.

The check after the loop looks only at the description of 1D 07 00 08 decoded as CPU code. The decoder's header documents 2022 as the number that goes with "Bad register number in operand ", so the expectation there becomes 2022 together with "Bad register number in operand +@R8". If the decoder raised the right text under a different number, the present line would pass and the new one would not.

The table has one truncated instruction, 2F 1D 02 00, which stops halfway through an address, besides the empty program. An instruction can run out of bytes elsewhere too. 2F 16 ends before the mode byte and should name INC, 1D 05 ends before the distance byte and should name JMP, and 00 03 01 has a complete first operand and no second one and should name MOV. All three are 2040, because the header gives that number to operand bytes past the end, along with the mnemonic. I keep these rows free of any other fault, such as a bad mode or register, so that their result does not depend on the order in which the decoder makes its checks.

CPU code accepts mode 7, so its first refused mode is 8. With 1D 08 00 02 the mode byte lies at 1, and the message gives the byte after it, hence "Bad addressing mode 8 at address 2". This is the counterpart of the compiled-code row where mode 7 is refused at the same address. I also add 2F 1D 07 00 as CPU code: mode 7 takes a two-byte register number and only one byte is left, so it should raise 2040 for JMP. I leave out a register number above the count behind mode 7, because the address that its message would report still has to be checked.

The hex formatter writes two upper-case digits per byte, as the table does, so a reported case can be searched for by eye. An empty vector gives an empty string, which is right for the empty program. The existing rows keep their bytes, numbers and texts, and each is still compared on both number and description. The change is confined to this test, so the decoder itself behaves as before.

@@ -17,6 +17,19 @@
   // around it.
   CodeFileDecoder() { Sim.RegisterCount = 8; }
 
+  // The code as the cases below write it, two hex digits to a byte, so that a failure can name
+  // the case it belongs to.
+  static std::string HexOf(const std::vector<uint8_t>& code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : code) {
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    return hex;
+  }
+
   // Joins each decoded instruction into one line, mnemonic first and operands separated by commas,
   // so a whole program can be compared at once.
   std::vector<std::string> Texts(const std::vector<uint8_t>& code, CodeModes modes = CodeModes::CompiledCode) {
@@ -28,15 +41,25 @@
     }
     return texts;
   }
-  SimError ErrorOf(const std::vector<uint8_t>& code, CodeModes modes = CodeModes::CompiledCode) {
+  SimError ErrorOf(const std::vector<uint8_t>& code, CodeModes modes) {
+    std::string decoded;
     try {
-      Texts(code, modes);
+      for (const std::string& text : Texts(code, modes)) decoded += (decoded.empty() ? "" : "; ") + text;
     } catch (const SimError& error) {
       return error;
     }
     // Error number 0 means that decoding succeeded. A case that should fail then shows up as a
-    // failed comparison.
-    return SimError(0, "");
+    // failed comparison, and the description tells what the bytes were read as.
+    return SimError(0, "no error, decoded as: " + decoded);
+  }
+
+  // Expects the code to be refused with this number and description.
+  void ExpectError(const std::vector<uint8_t>& code, int number, const std::string& description,
+                   CodeModes modes = CodeModes::CompiledCode) {
+    SCOPED_TRACE("code bytes: " + HexOf(code) + (modes == CodeModes::CpuCode ? " (CPU code)" : " (compiled code)"));
+    const SimError error = ErrorOf(code, modes);
+    EXPECT_EQ(error.Number, number);
+    EXPECT_EQ(error.Description, description);
   }
 };
 
@@ -58,8 +81,9 @@
   // A register number equal to the count raises 2022 with the operand text, and a larger one
   // raises 2024 with the address of the register byte. For a bad mode the address is one past the
   // mode byte: in 1D 07 the mode is at 1 and the message says 2. An unknown opcode is reported by
-  // number, C8 being 200, a truncated instruction by its mnemonic, and an empty program with
-  // neither.
+  // number, C8 being 200, and an empty program with nothing. A truncated instruction is reported
+  // by its mnemonic, whether the bytes run out before a mode byte, in an operand's data or before
+  // the second operand.
   const std::vector<std::tuple<std::vector<uint8_t>, int, const char*>> cases = {
       {{0x2F, 0x16, 0x01, 0x08}, 2022, "Bad register number in operand R08"},  // the register count itself
       {{0x2F, 0x00, 0x03, 0x08, 0x01, 0x01}, 2022, "Bad register number in operand @R08"},
@@ -70,16 +94,19 @@
       {{0x2F, 0x00, 0x00, 0x00, 0x05, 0x09, 0x01}, 2023, "Bad addressing mode 9 at address 6"},
       {{0x2F, 0xC8}, 2040, "Dis-assembly failed - bad code format: OpCode = 200"},
       {{0x2F, 0x1D, 0x02, 0x00}, 2040, "Dis-assembly failed - bad code format: OpCode = JMP"},
+      {{0x2F, 0x16}, 2040, "Dis-assembly failed - bad code format: OpCode = INC"},
+      {{0x1D, 0x05}, 2040, "Dis-assembly failed - bad code format: OpCode = JMP"},
+      {{0x00, 0x03, 0x01}, 2040, "Dis-assembly failed - bad code format: OpCode = MOV"},
       {{}, 2040, "Dis-assembly failed - bad code format: OpCode = "},
   };
-  for (const auto& [code, number, text] : cases) {
-    const SimError error = ErrorOf(code);
-    EXPECT_EQ(error.Number, number) << text;
-    EXPECT_EQ(error.Description, text);
-  }
+  for (const auto& [code, number, text] : cases) ExpectError(code, number, text);
   // The table above decodes as compiled code, where mode 7 itself is refused. As CPU code the mode
-  // is accepted, so the check reaches the register number.
-  EXPECT_EQ(ErrorOf({0x1D, 0x07, 0x00, 0x08}, CodeModes::CpuCode).Description, "Bad register number in operand +@R8");
+  // is accepted, so the check reaches the register number, and 8 is the first mode refused.
+  ExpectError({0x1D, 0x07, 0x00, 0x08}, 2022, "Bad register number in operand +@R8", CodeModes::CpuCode);
+  ExpectError({0x1D, 0x08, 0x00, 0x02}, 2023, "Bad addressing mode 8 at address 2", CodeModes::CpuCode);
+  // Mode 7 takes a two-byte register number, of which only the first byte is there.
+  ExpectError({0x2F, 0x1D, 0x07, 0x00}, 2040, "Dis-assembly failed - bad code format: OpCode = JMP",
+              CodeModes::CpuCode);
 }
 
 }  // namespace
